The reading rules for labels and text are written out twice in the accessibility code. Both text-based readers spell out for themselves that their value is the text they show, and ReadAsOne and ReadAsOneLink each spell out that the first piece speaks while the others are left unread. A change to one copy can easily miss the other, and then similar controls would read differently. Please have each of these two rules stated in one place. What screen readers are given must stay exactly as it is, and existing calls must keep compiling unchanged.

Two rules are each stated twice here. The first is in the text readers. PageReader and LinkedLabelReader both override text(QAccessible::Text) with the same body: QAccessible::Value returns shown(), and anything else goes to TextReader::text. Each then needs a using declaration for TextReader::text, because declaring one overload hides the inherited one that takes a start and an end. The second is in ReadAsOne and ReadAsOneLink, whose loops differ only in the pointer type of the piece.

The cause of the first duplication is that TextReader does not state the rule itself. It only brings in ReadContainer::text with a using declaration, so a subclass that wants its value to be the shown text has to say so again. Yet both copies of the override depend on nothing but shown(), which each of the two classes supplies. The natural owner is therefore TextReader: its own override can return shown() for Value and pass every other kind of text to ReadContainer::text. Since shown() is virtual, each subclass still answers with its own text.

Once TextReader declares text(QAccessible::Text), its using declaration for ReadContainer::text has no purpose, because an override with the same signature takes its place. The two subclasses then declare no text function of their own, so nothing is hidden and their using declarations can go as well. The overload for a range of characters has to stay reachable through TextReader, and it does, because neither subclass introduces a competing name.

For the labels, the obvious idea is to have ReadAsOneLink call ReadAsOne, but that does not compile. A std::initializer_list of ClickableLabel pointers does not convert to one of QLabel pointers, even though each single pointer converts. Changing the parameter types would touch the public functions and their callers, most of whom pass braced lists today. A small function template in the unnamed namespace, with the label type as its parameter, takes both lists as they are. ReadAsOneLink keeps only what is its own, which is setting the shortcut on the first piece before the shared rule runs.

I keep the comparison with *pieces.begin() as it is instead of naming the first piece and then hiding everything after it. The two forms differ when the first label is repeated in a list. With the labels A, B, A, the present loop names A twice and leaves only B unread, whereas hiding by position would mark A unread as well. An empty list passed to ReadAsOne still does nothing, because the loop makes no pass. An empty list passed to ReadAsOneLink remains invalid, since the shortcut is set through *pieces.begin() without a check. The comment on that function has to stop referring to a loop, but its requirement of at least one label still holds.

Two examples show that results do not move. Suppose a linked label's shown() gives "d = 0.50". Today text(QAccessible::Value) returns "d = 0.50" from the subclass override, and afterwards it returns the same string from TextReader. A request for QAccessible::Name reaches ReadContainer::text in both cases, through one override before and one afterwards. For the heading on the independent t-test window, ReadAsOne receives Label17, Label18 and Label19 with "Independent Samples t-test": before and after, Label17 gets that accessible name, while Label18 and Label19 go to LeaveUnread.

The single-piece case matters too, because several main-menu entries are built that way. For Label18 with "Two by Two Chi-Square" and Alt+3, the shortcut is set first, then the label gets its name, and LeaveUnread is never called. That order is the same under the new code.

A test should pin down the value of both kinds of text reader against the text they show, and ask each for a range of characters through the text interface, since overload hiding is the likeliest way to break this. For the labels, it should check a list of three, a list of one and a list that repeats its first label, in each case looking at which piece carries the spoken name and which are absent from the parent's children.

@@ -143,7 +143,11 @@
 class TextReader : public ReadContainer, public QAccessibleTextInterface {
 public:
     using ReadContainer::ReadContainer;
-    using ReadContainer::text;
+    // The value is the text shown; the name and the rest come from the container.
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? shown() : ReadContainer::text(t);
+    }
     // Adds the text interface to a container's interfaces. Subclasses supply only shown(), and the
     // stubs below describe text with no caret, no selection and a single run without attributes.
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -191,11 +195,6 @@
         state.selectableText = true;
         return state;
     }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? shown() : TextReader::text(t);
-    }
-    using TextReader::text;
 
     // The browser's selection, converted to offsets that leave out joiners.
     void selection(int, int *start, int *end) const override
@@ -282,11 +281,6 @@
         page.setHtml(label()->text());
         return page.toPlainText();
     }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? shown() : TextReader::text(t);
-    }
-    using TextReader::text;
     // Only named links become children, in the order they appear in the label's text.
     int childCount() const override { return int(links().size()); }
     QAccessibleInterface *child(int index) const override;
@@ -448,6 +442,19 @@
         return new ReadContainer(widget, QAccessible::Window);
     return nullptr;
 }
+
+// The first label speaks for all of them, and the rest are hidden from readers. A template,
+// because a list of ClickableLabel pointers does not convert to a list of QLabel pointers.
+template <typename Label>
+void LetFirstSpeak(std::initializer_list<Label *> pieces, const QString &spoken)
+{
+    for (Label *piece : pieces) {
+        if (piece == *pieces.begin())
+            piece->setAccessibleName(spoken);
+        else
+            LeaveUnread(piece);
+    }
+}
 } // namespace
 
 // The static initializer runs once, so repeated calls install nothing more.
@@ -472,27 +479,15 @@
 
 void ReadAsOne(std::initializer_list<QLabel *> pieces, const QString &spoken)
 {
-    // The first label speaks for all of them, and the rest are hidden from readers.
-    for (QLabel *piece : pieces) {
-        if (piece == *pieces.begin())
-            piece->setAccessibleName(spoken);
-        else
-            LeaveUnread(piece);
-    }
-}
-
-// `pieces` must hold at least one label: the first one's shortcut is set before the loop without a
-// check.
+    LetFirstSpeak(pieces, spoken);
+}
+
+// `pieces` must hold at least one label: the first one's shortcut is set without a check.
 void ReadAsOneLink(std::initializer_list<ClickableLabel *> pieces, const QString &spoken,
                    const QKeySequence &key)
 {
     (*pieces.begin())->setShortcut(key);
-    for (ClickableLabel *piece : pieces) {
-        if (piece == *pieces.begin())
-            piece->setAccessibleName(spoken);
-        else
-            LeaveUnread(piece);
-    }
+    LetFirstSpeak(pieces, spoken);
 }
 
 void LeaveUnread(QWidget *control)
